When reader failures are stored in the index, a message that contains line breaks ends up as several entries. The stored value separates failures by line, so a two-line message is indistinguishable from two failures. The same message reported twice is also listed twice, which hides the distinct failures among repeats. I want each failure to take exactly one line of the stored value, however many lines its message had, and messages with the same text to be listed once, in the order they first appear. Ordinary single-line messages should be stored as they are today.

The list of reader failures lives in one metadata value, and `write_parse_issues` builds that value by joining the messages with a line feed. That makes the line feed the only boundary between one failure and the next. The present loop calls `text::trim_whitespace` on each message, skips it if nothing remains, and appends the rest as it stands. Trimming only touches the ends, so a line feed in the middle of a message goes into the value and looks exactly like a separator.

A concrete input shows it. Given the two messages "could not read a.jsonl:\n  unexpected end of input" and "b", the present code stores three lines: "could not read a.jsonl:", then "  unexpected end of input", then "b". Whoever takes the value apart by line gets three failures, the second of which makes no sense alone. With the new code the first message becomes "could not read a.jsonl: unexpected end of input", so the value has two lines for two failures.

Repeats are the other half of the same problem. The loop never compares a message with those before it, so {"a", "b", "a"} is stored as "a\nb\na". The third entry tells the user nothing new, and in a long list repeats bury the failures that differ. The new code stores "a\nb": the first occurrence fixes the position and later ones are skipped. I keep first-seen order rather than sorting, because the index status documents its issues as being in stored order.

I solve this where the value is written. Once the messages are joined, the information about which line feed was a separator is gone, so no reader can restore it. Escaping inner line feeds would keep the original layout, but every reader would then have to learn the escape, and values already stored would need a rule for telling old text from new. Folding a message into one line leaves the stored format alone: it is still plain text with one failure per line.

The folding goes into a small helper, `issue_line`, in the anonymous namespace. It walks the message with `text::Lines`, trims each part, drops the blank ones and joins the rest with a single space. I considered `text::split_whitespace`, which would be shorter, but it would also collapse a double space or a tab inside a line. Such a message may well quote a file path, and a path with two spaces must not be altered. Only the white space around a line feed changes; the rest of each line is kept.

For a message without an inner line feed the helper gives what `text::trim_whitespace` alone gives, apart from NUL characters. "  a " still becomes "a", and a message that is only spaces still yields an empty string and is left out. Line feeds at the ends of a message also vanish as before, because they only produce blank parts. "\r\n" needs no special case, since `text::Lines` removes the trailing "\r" of each line. A lone "\r" in the middle of a message is not a separator in the value, so it stays where it is.

NUL characters need some care. `write_metadata_value` strips them from the value just before binding it, which is after the loop has decided what is empty. Today a message consisting only of a NUL passes the emptiness check and leaves an empty line in the value. It would also upset the comparison, because "a" and "a" followed by a NUL differ in memory yet are stored as the same text. I therefore strip NUL at the start of `issue_line`, so both decisions are made on the text as it is stored. The stripping in `write_metadata_value` stays, because it applies to whatever value is passed to it, and I extend its comment to explain why the list does it earlier.

To recognise repeats I use a `std::unordered_set<std::string>` that lives for one call. Searching the joined text instead would avoid the copies, but a substring search would wrongly match "a" inside "ab" unless it also checked the line boundaries, and it would grow quadratically with the number of failures. The set compares the folded lines, so "a\nb" and "a b" count as the same failure. That is right, because they would be stored as identical lines.

Refresh code both reads the value stored under `kParseIssuesKey` and calls `write_parse_issues`, so some messages are probably carried over from an earlier value. That makes it important that the new form is stable. A line that has already been folded and trimmed comes out of `issue_line` unchanged, and a list without repeats stays as it is. Writing back what was read therefore gives the same value. An index written earlier may still hold a message that was split into several lines; those lines cannot be rejoined, and they remain until that value is replaced by a list that does not contain them.

The signature of `write_parse_issues` stays the same, and so does its rule that an empty or all-blank list stores an empty string instead of deleting the key. Callers pass the same vector and need no change. What they can notice is a shorter list of failures when messages repeat or span lines. The declared contract, each message trimmed and the rest one per line, now also holds for multi-line messages.

The comments have to follow. The one in `write_parse_issues` gives an example of the join, which I extend to show a folded message and a repeat. The overview at the top of the file gains a sentence saying that the parse issues are a list kept in one value, since that is what makes the line feed significant.

A test should write a list through `write_parse_issues` and compare the stored text. It should cover a message with an inner line feed followed by indentation, one with "\r\n", a repeated message with another between its occurrences, and a message holding only a NUL. It should also check that "a  b" keeps both spaces, so nobody later replaces the folding with a general white-space collapse. A last case should write the stored lines back and expect the same value.

@@ -5,9 +5,15 @@
  * holds. The row-rules mark and the index generation are the two writes that do more than store a
  * value: the first also deletes the upgrade-room key in the same transaction, and the second
  * computes its new value inside SQL. Readers return an empty optional or 0 for a missing key,
- * never an error.
+ * never an error. The parse issues are a list kept in one value: each line is one reader failure,
+ * so a message of several lines is folded into one, and a failure given twice is listed once.
  */
 #include "persistent_index/metadata.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "persistent_index/index_file.h"
 #include "persistent_index/rules_upgrade.h"
@@ -17,6 +23,25 @@
 namespace tamsel::persistent_index {
 namespace {
 
+// One reader failure as one line of the parse issues value, where a line feed separates a failure
+// from the next. The message's own lines are trimmed and joined by single spaces, blank ones left
+// out, so "a.jsonl:\n  bad record" gives "a.jsonl: bad record". White space inside a line stays as
+// it is, since it may belong to a file's path. A blank message gives an empty string.
+std::string issue_line(std::string_view message) {
+  // NUL characters go first, not only when the value is bound: whether a message is blank, or the
+  // same as another, is decided on the text that will be stored.
+  const std::string stored = text::without_nul(message);
+  std::string line;
+  line.reserve(stored.size());
+  for (std::string_view part : text::Lines(stored)) {
+    part = text::trim_whitespace(part);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 db::SqliteResult<Unit> write_metadata_value(db::SqliteConnection& connection, std::string_view key,
                                             std::string_view value) {
   // INSERT OR REPLACE overwrites any value already under the key, so repeated writes keep one row
@@ -24,7 +49,8 @@
   auto statement =
       connection.prepare("INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)");
   if (!statement.ok()) return make_err(std::move(statement).error());
-  // NUL characters are dropped, as they would be from a quoted literal.
+  // NUL characters are dropped, as they would be from a quoted literal. The parse issues arrive
+  // here without any: issue_line drops them before it compares messages.
   if (auto bound = statement->bind_text(1, text::without_nul(key)); !bound.ok()) return bound;
   if (auto bound = statement->bind_text(2, text::without_nul(value)); !bound.ok()) return bound;
   auto step = statement->step();
@@ -73,14 +99,19 @@
 
 db::SqliteResult<Unit> write_parse_issues(const std::filesystem::path& index_path,
                                           const std::vector<std::string>& messages) {
-  // Example: {"  a ", "", "b"} joins to "a\nb"; an empty or all-blank list stores an empty string
-  // rather than deleting the key.
+  // Example: {"  a ", "", "b\n  c", "a"} joins to "a\nb c"; an empty or all-blank list stores an
+  // empty string rather than deleting the key. Lines read back from a stored value and written
+  // again give the same value.
   std::string joined;
+  // The lines already in `joined`, compared as they are stored.
+  std::unordered_set<std::string> listed;
   for (const auto& message : messages) {
-    auto trimmed = text::trim_whitespace(message);
-    if (trimmed.empty()) continue;
+    auto line = issue_line(message);
+    if (line.empty()) continue;
+    // A repeated failure keeps the place where it was first given.
+    if (!listed.insert(line).second) continue;
     if (!joined.empty()) joined += '\n';
-    joined += trimmed;
+    joined += line;
   }
   return write_metadata_value(index_path, kParseIssuesKey, joined);
 }
